The recover CLI test checks that an intact and a damaged verdict both appear, but not which video got which. It would still pass if the two verdicts were swapped. The repair offer is checked just as loosely. The test should tie the intact verdict to the whole clip, and the repair offer to the cut-short video as actually written to the output folder.

The checks on the JSON output are independent substring searches over all of `run.output`: one for the whole clip's size, one for `"playable":"intact"` and one for `"playable":"damaged"`. Nothing says that the size and the intact verdict belong to the same file. The summary line, "1 intact, 1 damaged, 0 unchecked", only counts, so it cannot tell a correct pairing from a reversed one. The repair checks on `err` have the same weakness, because the "repairable: " prefix with the output folder and the text `UT.MP4` followed by a newline may come from two different lines.

Take a clip of 400000 bytes. If the report has one line with `"size":400000` and `"playable":"damaged"`, and another with a smaller size and `"playable":"intact"`, all three present searches succeed. A search that wants the size and the intact verdict on one line finds nothing there, so the test fails as it should. With the verdicts the right way round, that search returns the clip's line and the test passes. Likewise, a "repairable: " line that names some other file, with `UT.MP4` ending an unrelated line, satisfies the present checks but not a search within one line.

I want a small helper that returns the first line holding two given texts, or an empty string. A JSON parser would be more exact, but it is a lot of machinery for one pairing. Matching an exact sequence of fields would tie the test to their order, which is not what it is about. The helper assumes that each file's JSON object sits on its own line, which is probably so. If the whole report were on one line, the pairing check would be weaker but would not fail wrongly. I pair only the intact side with its size: with one intact and one damaged verdict in the summary, that leaves the damaged one for the other video. The recovered size of the cut video is something I would have to confirm first, so I do not assert it.

For the repair offer, the line that the helper returns also gives me the path, as the text after "repairable: ". A user has to be able to act on that path, so the test should require a regular file there. Its bytes should also differ from the whole clip, since offering the good video for repair would be wrong even under the right name. I compare inside `EXPECT_TRUE` so that a failure does not print the first bytes of two videos.

The line lookup and the file check need to be `ASSERT_` checks, because taking the path from an empty line or reading a missing file would only add confusing follow-on failures. The existing searches stay, since they give a simpler message when a verdict is missing altogether. The helper uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` with it because the helper's signature depends on it.

@@ -1,6 +1,9 @@
 // `zelvo recover` marks each recovered video intact or damaged, per file
 // (text and --json) and in its summary, on a fragmented card.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/fragmented_card.h"
 #include "tests/support/test_support.h"
@@ -9,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of `text` that holds both `a` and `b`, or "".
+std::string LineWith(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return line;
+  }
+  return "";
+}
 
 TEST(RecoverPlayableCli, ListsAndCountsVerdicts) {
   if (const std::string why = test::FragmentedCardUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -35,11 +47,22 @@
   EXPECT_NE(run.output.find("\"size\":" + std::to_string(clip.size())), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"playable\":\"intact\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"playable\":\"damaged\""), std::string::npos) << run.output;
+  // The whole clip is the one marked intact, not the one cut short.
+  EXPECT_NE(LineWith(run.output, "\"size\":" + std::to_string(clip.size()), "\"playable\":\"intact\""), "")
+      << run.output;
   EXPECT_NE(err.find("videos and audio: 1 intact, 1 damaged, 0 unchecked"), std::string::npos) << err;
   // The damaged one is offered for repair, by name.
   EXPECT_NE(err.find("1 video could be repaired with a reference clip"), std::string::npos) << err;
   EXPECT_NE(err.find("repairable: " + (dir / "out").string()), std::string::npos) << err;
   EXPECT_NE(err.find("UT.MP4\n"), std::string::npos) << err;  // a deleted entry's first letter is lost
+  // One line says both, and its path leads to the recovered file, which is
+  // not the whole clip.
+  const std::string offer = "repairable: ";
+  const std::string offerLine = LineWith(err, offer + (dir / "out").string(), "UT.MP4");
+  ASSERT_NE(offerLine, "") << err;
+  const fs::path damaged = offerLine.substr(offerLine.find(offer) + offer.size());
+  ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
+  EXPECT_TRUE(test::ReadFileBytes(damaged) != clip) << damaged;
 }
 
 }  // namespace
